What we know about an install mode is spread over `install_mode_from_text`, the NSIS-style switches and `msi_launch`. `msi_launch` also picks its msiexec switch by the numeric position of the `InstallMode` enumerator, and nothing checks that position. Reordering the enum would compile and quietly start installers in the wrong mode. The ".exe" and ".msi" extensions are likewise written out in two functions.

Please have each mode's text and switches, and each package form's extension, stated in one place, and make an order mismatch with the enum fail the build. Results for existing callers must stay the same.

The part of this code that worries me most is the mode switch in `msi_launch`. It keeps a local array, `kModeSwitch`, holding "/qb+", "/quiet" and "/passive", and indexes it with `static_cast<std::size_t>(mode)`. The array says nothing about which enumerator each entry belongs to. It is right today only because `InstallMode` happens to declare `BasicUi`, `Quiet` and `Passive` in that order.

A concrete case shows the risk. Today `InstallMode::Passive` has the value 2, so `msi_launch` picks "/passive". If someone reorders the enum to `BasicUi`, `Passive`, `Quiet`, then `Passive` has the value 1 and the same expression picks "/quiet". Everything still compiles, and a user who should see progress gets a silent installer instead.

The same knowledge about modes appears in two more places in other shapes. `install_mode_from_text` compares against three literals, and `nsis_leading_parameters` tests the mode three times, for "/P", for "/S" and for leaving out "/R". Someone who adds a mode has to find all three functions. If they miss `nsis_leading_parameters`, the new mode gets no switch of its own but does get "/R", because the condition there is only `mode != InstallMode::BasicUi`.

Package forms have a milder version of the problem. `installer_extension` maps `WindowsExecutable` to ".exe" and `WindowsInstaller` to ".msi", and `choose_archive_installer` spells out both extensions again, together with a hand-counted length of 4. Those two functions have to agree, because both describe what an installer file of a given form is called.

I want one row per mode and one row per form, with the functions reading the rows. For modes, `ModeTraits` holds the enumerator, the accepted text, the NSIS-style switch, the msiexec switch and whether the user drives the installer. For forms, `FormTraits` holds the enumerator, the extension and whether that form can be the installer inside an unpacked archive. Each row names its enumerator, so a reader can check it without counting positions.

I still want to look rows up by index, because a linear search would need an answer for the case where nothing matches, and no sensible answer exists. Indexing is only safe if row order matches enumerator order, so I make the compiler check that. `in_enumerator_order` walks a table and confirms that the row at index i carries the enumerator with value i, and a `static_assert` applies it to `kModes` and to `kForms`. With the reordered enum from my example, the build stops with a message naming the table.

There is a limit to that check, and I would rather state it than oversell it. If a new enumerator is appended at the end of either enum and its row is forgotten, the existing rows are still in order and the assertion passes. The old `kModeSwitch` array had the same hole for modes. For forms I give up the `switch` in `installer_extension`, for which a compiler can warn about an unhandled enumerator. I accept that trade because the extension then has one home, and a comment above each table says that it needs one row per enumerator.

An alternative is to keep the `switch` and have `choose_archive_installer` call `installer_extension` for the two Windows forms. That removes the duplicated literals, but the list of forms allowed in an archive would then live somewhere else. For modes, a `switch` returning a struct would not help `install_mode_from_text`, which goes from text to mode and needs something to iterate over. Using tables for both enums keeps a single pattern in the file.

The leading-byte tests in `detect_package_form` suit the same treatment, since they are a chain of prefixes that each lead to a form. I move them into `kSignatures`, keeping their order and their exact bytes, and the function returns the form of the first prefix that matches. The Debian test stays as code ahead of that loop, because it also checks the size and reads a name field at an offset, which a prefix cannot express.

The literals in `kSignatures` keep their `sv` suffix. None of the present prefixes contains a zero byte, so plain literals would work, but a later signature with one would be cut short without any warning. The suffix means the using-directive for `std::string_view_literals` has to be visible where the table is defined. I therefore move it from the body of `detect_package_form` to the unnamed namespace, where the function's own Debian literals still find it.

In `choose_archive_installer` the names must remain the outer loop, because the first suitable name in the given order wins, whichever extension it has. For the names "readme.txt", "setup.msi" and "setup.exe", both the present code and the new loop return "setup.msi" with `WindowsInstaller`. Putting the forms outside would return "setup.exe" and change the result. The order of the forms inside cannot matter, since no name ends with both extensions.

Two details of that function need care. Forms such as `Zip` have an empty extension, and every name ends with an empty text, so the `archive_installer` flag has to be tested as well. Without it, "readme.txt" would be returned as a zip. The comparison with `row.extension.size()` replaces the literal 4 and gives the same answer: ".exe" has size 4, which is not greater than 4, so it is still refused, and "a.exe" is still accepted.

For the NSIS-style parameters, `Passive` still gives "/P", "/UPDATE", "/R" and "/ARGS". `BasicUi` has an empty `nsis_switch` and is user-driven, so it gives "/UPDATE" and "/ARGS" as before. The emptiness test is important here, because pushing an empty switch would put a blank entry at the front of the argument vector that a native installer receives. One small difference exists for a form value outside the enum: the old `switch` fell through to an empty extension, while indexing would read past the table. `package_install.cpp` gets its form from `detect_package_form`, which returns only named enumerators, so I see no need for a guard.

No signature changes, so callers need no attention, and the existing unit tests for modes, detection, archive choice and both parameter texts should hold without modification. They are also the right safety net, because this work is meant to leave the results alone. The cases that matter most are `msi_launch` with each of the three modes, an archive listing with an msi ahead of an exe, a bare ".msi", and a listing with no installer in it. The enum order itself needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,6 +1,8 @@
 /*
  * Classifies a package by its first bytes and builds the command that starts each kind of
  * installer. detect_package_form feeds installable_here and installer_extension.
+ * The tables kModes, kForms and kSignatures hold the texts, switches, extensions and leading bytes
+ * that differ between install modes and between package forms; the functions read them from there.
  * nsis_leading_parameters is shared by nsis_parameters, which escapes and joins into one text, and
  * native_installer_arguments, which keeps a separate vector, so both begin with the same switches.
  * msi_launch builds the msiexec command line, placing the passed-back arguments inside
@@ -15,6 +17,73 @@
 namespace tesmar::updater {
 namespace {
 
+using namespace std::string_view_literals;
+
+// What depends on the install mode.
+struct ModeTraits {
+  InstallMode mode;
+  std::string_view text;         // the text install_mode_from_text accepts for it
+  std::string_view nsis_switch;  // "" when the mode has no switch of its own
+  std::string_view msi_switch;
+  bool user_driven;  // the user drives the installer, so "/R" is left out
+};
+
+// One row per InstallMode, in the order of its enumerators.
+constexpr std::array<ModeTraits, 3> kModes{{
+    {InstallMode::BasicUi, "basicUi", "", "/qb+", true},
+    {InstallMode::Quiet, "quiet", "/S", "/quiet", false},
+    {InstallMode::Passive, "passive", "/P", "/passive", false},
+}};
+
+// What depends on the package form, apart from the bytes it is told by.
+struct FormTraits {
+  PackageForm form;
+  std::string_view extension;  // with its dot; "" when the form has none
+  bool archive_installer;      // can be the installer at the top level of an unpacked archive
+};
+
+// One row per PackageForm, in the order of its enumerators.
+constexpr std::array<FormTraits, 6> kForms{{
+    {PackageForm::Zip, "", false},
+    {PackageForm::WindowsExecutable, ".exe", true},
+    {PackageForm::WindowsInstaller, ".msi", true},
+    {PackageForm::NativeExecutable, "", false},
+    {PackageForm::DebianPackage, ".deb", false},
+    {PackageForm::Unknown, "", false},
+}};
+
+struct Signature {
+  std::string_view prefix;
+  PackageForm form;
+};
+
+// Tried in order; the first prefix that matches decides the form. A Debian package is not here,
+// because its test reads more than a prefix.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"PK\x03\x04"sv, PackageForm::Zip},
+    {"PK\x05\x06"sv, PackageForm::Zip},
+    {"PK\x07\x08"sv, PackageForm::Zip},
+    {"PK00PK\x03\x04"sv, PackageForm::Zip},
+    {"MZ"sv, PackageForm::WindowsExecutable},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, PackageForm::WindowsInstaller},
+    {"\x7F\x45\x4C\x46"sv, PackageForm::NativeExecutable},
+    {"#!"sv, PackageForm::NativeExecutable},
+}};
+
+// Whether the row at each index describes the enumerator with that value; traits_of relies on it.
+template <class Row, std::size_t N, class Key>
+constexpr bool in_enumerator_order(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enumerator_order(kModes, &ModeTraits::mode), "kModes must follow the order of InstallMode");
+static_assert(in_enumerator_order(kForms, &FormTraits::form), "kForms must follow the order of PackageForm");
+
+const ModeTraits& traits_of(InstallMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+const FormTraits& traits_of(PackageForm form) { return kForms[static_cast<std::size_t>(form)]; }
+
 // Puts a single blank between parts; an empty vector gives "".
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -29,11 +98,11 @@
 std::vector<std::string> nsis_leading_parameters(InstallMode mode) {
   // For example, Passive gives "/P /UPDATE /R /ARGS", Quiet gives "/S /UPDATE /R /ARGS", and
   // BasicUi gives "/UPDATE /ARGS".
+  const ModeTraits& traits = traits_of(mode);
   std::vector<std::string> parameters;
-  if (mode == InstallMode::Passive) parameters.emplace_back("/P");
-  if (mode == InstallMode::Quiet) parameters.emplace_back("/S");
+  if (!traits.nsis_switch.empty()) parameters.emplace_back(traits.nsis_switch);
   parameters.emplace_back("/UPDATE");
-  if (mode != InstallMode::BasicUi) parameters.emplace_back("/R");
+  if (!traits.user_driven) parameters.emplace_back("/R");
   parameters.emplace_back("/ARGS");
   return parameters;
 }
@@ -42,28 +111,22 @@
 
 // The match is exact and case-sensitive; any other text, including "", gives nullopt.
 std::optional<InstallMode> install_mode_from_text(std::string_view text) {
-  if (text == "basicUi") return InstallMode::BasicUi;
-  if (text == "quiet") return InstallMode::Quiet;
-  if (text == "passive") return InstallMode::Passive;
+  for (const auto& row : kModes) {
+    if (row.text == text) return row.mode;
+  }
   return std::nullopt;
 }
 
 PackageForm detect_package_form(std::string_view bytes) {
-  using namespace std::string_view_literals;
   // The archive's magic, then the first member's header, whose name field is "debian-binary"
   // padded with blanks (GNU ar may end the name with "/").
   if (bytes.starts_with("!<arch>\n"sv) && bytes.size() >= kPackageHeadSize) {
     const std::string_view name = bytes.substr(8, 16);
     if (name == "debian-binary   "sv || name == "debian-binary/  "sv) return PackageForm::DebianPackage;
   }
-  // The tests run in order and the first prefix that matches decides the form.
-  if (bytes.starts_with("PK\x03\x04"sv) || bytes.starts_with("PK\x05\x06"sv) || bytes.starts_with("PK\x07\x08"sv) ||
-      bytes.starts_with("PK00PK\x03\x04"sv)) {
-    return PackageForm::Zip;
-  }
-  if (bytes.starts_with("MZ"sv)) return PackageForm::WindowsExecutable;
-  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return PackageForm::WindowsInstaller;
-  if (bytes.starts_with("\x7F\x45\x4C\x46"sv) || bytes.starts_with("#!"sv)) return PackageForm::NativeExecutable;
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.form;
+  }
   return PackageForm::Unknown;
 }
 
@@ -76,28 +139,18 @@
 }
 
 std::string_view installer_extension(PackageForm form) {
-  switch (form) {
-    case PackageForm::WindowsExecutable:
-      return ".exe";
-    case PackageForm::WindowsInstaller:
-      return ".msi";
-    case PackageForm::DebianPackage:
-      return ".deb";
-    case PackageForm::Zip:
-    case PackageForm::NativeExecutable:
-    case PackageForm::Unknown:
-      break;
-  }
-  // Zip, native executables and Unknown have no extension.
-  return "";
+  return traits_of(form).extension;
 }
 
 std::optional<ArchiveInstaller> choose_archive_installer(const std::vector<std::string>& top_level_names) {
   for (const auto& name : top_level_names) {
-    // `size() > 4` refuses a bare ".exe" or ".msi" with no stem. ends_with is case-sensitive, so
-    // "SETUP.EXE" is not chosen.
-    if (name.ends_with(".exe") && name.size() > 4) return ArchiveInstaller{name, PackageForm::WindowsExecutable};
-    if (name.ends_with(".msi") && name.size() > 4) return ArchiveInstaller{name, PackageForm::WindowsInstaller};
+    for (const auto& row : kForms) {
+      // The size test refuses a bare ".exe" or ".msi" with no stem. ends_with is case-sensitive, so
+      // "SETUP.EXE" is not chosen.
+      if (row.archive_installer && name.ends_with(row.extension) && name.size() > row.extension.size()) {
+        return ArchiveInstaller{name, row.form};
+      }
+    }
   }
   return std::nullopt;
 }
@@ -160,9 +213,8 @@
 WindowsLaunch msi_launch(InstallMode mode, std::string_view package_path, const std::vector<std::string>& passed_back,
                          const std::vector<std::string>& installer_args,
                          const std::optional<std::string>& system_root) {
-  static constexpr std::array<std::string_view, 3> kModeSwitch{"/qb+", "/quiet", "/passive"};
   std::vector<std::string> parameters{"/i", "\"" + std::string(package_path) + "\"",
-                                      std::string(kModeSwitch[static_cast<std::size_t>(mode)]), "/promptrestart"};
+                                      std::string(traits_of(mode).msi_switch), "/promptrestart"};
   parameters.insert(parameters.end(), installer_args.begin(), installer_args.end());
   parameters.emplace_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> escaped;
